The configuration reader's input tests mostly push values far beyond the limits: a line table overfilled by five, counts far over their tables, a scale of 1e30. A bound that moved by one, or a message printed for a file that still fits, could pass unnoticed. Please cover the edges themselves: line length and line count, scene, object, resource and frame counts, the world's frame budget, and the ranges of object coordinates and scene scales. Existing checks must stay as strict as they are, and the reader must not change.

These tests check that limits exist, but they say little about where each limit begins. The overflow case for the line table writes kConfigMaxLines + 5 lines, and the case for record counts says in its own comment that every count is far over its table. Inputs like these prove that something is cut. They do not prove that a configuration which just fits is left alone.

The risk is the usual one for bounds. If a comparison in the reader changed from greater-than to greater-or-equal, a file with exactly 199 scenes would be reported as too large, yet a test that asks for a huge number would still see the message it expects. A player's configuration near a limit would then print a false warning or lose a record. What I want is a pair of inputs around each edge: the largest that fits, and the smallest that does not.

The scale table is the simplest place to start. Its present rows include 0.750, 1e30, -2 and 16, so the upper end is tested exactly at 16 and then only at an enormous number. With 16.5 the expected result is 16, and with 15.5 it is 15.5, so a cap that slipped to either side shows. At the lower end, 0.125 must stay and -0.125 must become 0. All four inputs are exactly representable as floats, which keeps the existing exact comparison valid.

Coordinates deserve the same treatment, for every point the configuration gives. The header defines kMaxCoordinate as 1 << 20, which is 1048576, and says that a number outside the range is cut to the nearest end. For 1048575 and 1048576 I expect the value itself, for 1048577 I expect 1048576, and I mirror the three on the negative side. The extreme-value case that already exists probably edits only some of the keys, so I set both coordinates of ptCoord, ptSize, ptHotSpot and ptText in each round.

To set those eight values I start from kCanonical and replace the value on each key's line. Writing a second object section by hand would also work, but it would repeat the layout and could drift from it. Searching for a line feed, the key and an equals sign anchors the match to the start of a line. That only works for keys that are not on the very first line of the text, and none of these are, because kCanonical puts the object section after the scenes.

For line length, the header gives kConfigLineSize as 255, which is 254 characters and a terminator. I build a head of 253 characters and store it alone, then with one more character, then with two more. The first two must come back whole, and the third must lose only its last character. I also store the 254-character line with a CR LF ending, because a cut that happened at the wrong moment could leave a CR in the table or take a real character away.

There is a second length that matters, namely how much the reader takes from the file at once. The existing long-line case probably relies on reads of 1021 characters, so a line of 1020 characters plus its line feed is the longest that fits in one read. I expect it to give one stored line of 254 characters, followed directly by "end". I do not test a line of exactly 1021 characters, because what happens to its leftover line feed is something I would have to check in the reader first.

For the line table, 15999 lines must all be stored with nothing printed, and the last one is "l15998" because numbering starts at 0. Then 16000 lines must fill the table, with "l15999" in the last slot. In that second load I check only the contents. The notice about the first 16000 lines is probably printed as soon as the last slot is filled, and I do not want to turn that detail into a promise.

The record counts form one test with two rounds. In the first, NbScenes is 199, NbObjets is 499, NbRessources is 1499 and nbAnim is 1024, and the text "only the first" must not appear in the output. In the second round each number is one higher, so NbScenes=200 must give "NbScenes=200: only the first 199 scenes are read", and the other three give their own messages. The tables must look the same after both rounds, including the records in the last slots.

In the first round I deliberately do not compare the whole output with kLoadLines. Most of the records that round declares have no section at all, and whether the reader ever remarks on such records is a separate question. Looking for the limit messages, and for "Too many", keeps the test about the edge it is named for.

The frame budget needs a little arithmetic. kConfigMaxWorldFrames is 32768 and a full Anim appends 1023 frames past its first, so 32 Anims take 32736 and leave 32. A further Anim with nbAnim=32 appends 31 and leaves exactly one. That world must load without the budget message. Adding two Anims with nbAnim=2 then means the first of them gets the last frame and the second gets none, with the message printed once.

I prefer this to a single Anim that lands on the budget exactly, because the test then does not depend on whether the message appears when the last frame is taken or when the next one is refused. Both readings are compatible with the header. What must hold either way is that no frame of the budget is wasted and that none is given beyond it. The two loads in that test also show that the budget starts afresh with each world.

Several of these inputs are generated, and the generating loops already stand inside the tests for the line table and the budget. Copying them would leave two versions of the same text format to maintain. I move each loop into a small helper in the anonymous namespace and let the existing tests call it with their present sizes: kConfigMaxLines + 5 lines, and kAnims Anims of kConfigMaxAnimFrames frames. The constant is 1024, the number that loop spells out today, so those tests load the same bytes as before.

Nothing outside the tests has to change. The new cases use the fixture's Load and Lines, the functions, tables and constants that the headers declare, and gtest's capture of standard output, all of which except kConfigLineSize are already in use here. The opening comment should also say that edges are covered, so the next person who adds a limit knows to test both sides of it.

@@ -3,7 +3,8 @@
  * cfg.dat and reads it into ConfigLines, the table of stored lines, and then into World's scenes,
  * objects and resources. The tests cover line splitting on CR and LF, the limits on lines, records
  * and animation frames with the message each limit prints, the clamping of coordinates and scales,
- * and which file a path reaches. Tables stay as a load left them until the next load, which lets
+ * and which file a path reaches. Limits and ranges are also loaded at and next to their edges, where
+ * an error of one shows. Tables stay as a load left them until the next load, which lets
  * some tests compare two loads.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
     "\n[Ressources]\nNbRessources=2\n\n[Ressource1]\nName=R_Door\ntype=Anim\n"
     "filePath0=img\\d0.bmp\ntempo0=100\nfilePath1=img\\d1.bmp\ntempo1=200\nnbAnim=2\n"
     "\n[Ressource2]\nName=RT_Door\ntype=Text\ntextBuf=Porte\ntextBufEng=Door\n";
+
+// The text with the value of its first "key=" line replaced; that line is not the text's first.
+std::string WithValue(std::string text, const std::string& key, const std::string& value)
+{
+    const auto start = text.find("\n" + key + "=") + key.size() + 2;
+    text.replace(start, text.find('\n', start) - start, value);
+    return text;
+}
+
+// The lines l0, l1 and so on, count of them.
+std::string NumberedLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "l" + std::to_string(i) + "\n";
+    }
+    return text;
+}
+
+// One Anim for each entry of frameCounts, with that nbAnim and no frame keys.
+std::string AnimsOfFrames(const std::vector<int>& frameCounts)
+{
+    std::string text = "[Ressources]\nNbRessources=" + std::to_string(frameCounts.size()) + "\n";
+    int i = 0;
+    for (const int frames : frameCounts) {
+        const std::string number = std::to_string(++i);
+        text += "[Ressource" + number + "]\nName=R_" + number +
+                "\ntype=Anim\nnbAnim=" + std::to_string(frames) + "\n";
+    }
+    return text;
+}
 
 }
 
@@ -100,7 +132,8 @@
     // The character is drawn at its scene's scale, which a save then holds.
     const std::pair<const char*, float> cases[] = {
         {"0.750", 0.75f}, {"nan", 0.0f}, {"inf", 0.0f}, {"-inf", 0.0f},
-        {"1e30", 16.0f},  {"-2", 0.0f},  {"16", 16.0f}};
+        {"1e30", 16.0f},  {"-2", 0.0f},  {"16", 16.0f},
+        {"15.5", 15.5f},  {"16.5", 16.0f}, {"0.125", 0.125f}, {"-0.125", 0.0f}};
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
         Load(std::string("[Scenes]\nNbScenes=1\n[Scene1]\nName=Hall\nScalePerso=") + value + "\n",
@@ -108,6 +141,30 @@
         // Exact float equality holds because each expected value is one the reader stores
         // unchanged or sets itself.
         EXPECT_EQ(World.scenes[1].ScalePerso, expected);
+    }
+}
+
+TEST_F(ConfigReader, CoordinatesAreCutFromOnePastTheirRange)
+{
+    const std::pair<int, int> cases[] = {{kMaxCoordinate - 1, kMaxCoordinate - 1},
+                                         {kMaxCoordinate, kMaxCoordinate},
+                                         {kMaxCoordinate + 1, kMaxCoordinate},
+                                         {-kMaxCoordinate + 1, -kMaxCoordinate + 1},
+                                         {-kMaxCoordinate, -kMaxCoordinate},
+                                         {-kMaxCoordinate - 1, -kMaxCoordinate}};
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE(value);
+        std::string text = kCanonical;
+        for (const char* key : {"ptCoord.x", "ptCoord.y", "ptSize.x", "ptSize.y", "ptHotSpot.x",
+                                "ptHotSpot.y", "ptText.x", "ptText.y"}) {
+            text = WithValue(text, key, std::to_string(value));
+        }
+        Load(text);
+        const Objet& o = World.objets[1];
+        for (const Point& p : {o.ptCoord, o.ptSize, o.ptHotSpot, o.ptText}) {
+            EXPECT_EQ(p.x, expected);
+            EXPECT_EQ(p.y, expected);
+        }
     }
 }
 
@@ -145,13 +202,20 @@
     EXPECT_EQ(StoredLines(), expected);
 }
 
+TEST_F(ConfigReader, LinesAreCutFromOnePastTheirSize)
+{
+    // 253 and 254 characters are kept whole, with either line end; 255 lose the last one.
+    const std::string head(kConfigLineSize - 2, 'a');
+    Lines(head + "\n" + head + "b\n" + head + "bc\n" + head + "b\r\n");
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{head, head + "b", head + "b", head + "b"}));
+    // 1020 characters and their line feed are not split: "end" follows at once.
+    Lines(std::string(1020, 'd') + "\nend\n");
+    EXPECT_EQ(StoredLines(), (std::vector<std::string>{std::string(254, 'd'), "end"}));
+}
+
 TEST_F(ConfigReader, LinesBeyondTheTableAreDroppedWithAMessage)
 {
-    std::string text;
-    for (int i = 0; i < kConfigMaxLines + 5; ++i) {
-        text += "l" + std::to_string(i) + "\n";
-    }
-    WriteFile("cfg.dat", text);
+    WriteFile("cfg.dat", NumberedLines(kConfigMaxLines + 5));
     testing::internal::CaptureStdout();
     EXPECT_EQ(M_loadConfigFileInMem("cfg.dat"), 0);
     const std::string printed = testing::internal::GetCapturedStdout();
@@ -160,6 +224,59 @@
     EXPECT_STREQ(ConfigLines.lines[kConfigMaxLines - 1], "l15999");
     // Once, on storing the 16000th line; the lines after it are not read.
     EXPECT_EQ(printed, "Pb Taille fichier .dat\nOnly the first 16000 lines are read\n");
+}
+
+TEST_F(ConfigReader, LinesThatFitTheTableAreAllStored)
+{
+    // One line short of the table: nothing is printed.
+    WriteFile("cfg.dat", NumberedLines(kConfigMaxLines - 1));
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(M_loadConfigFileInMem("cfg.dat"), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(ConfigLines.count, kConfigMaxLines - 1);
+    EXPECT_STREQ(ConfigLines.lines[kConfigMaxLines - 2], "l15998");
+
+    // As many lines as the table holds: the last slot is filled.
+    Lines(NumberedLines(kConfigMaxLines));
+    EXPECT_EQ(ConfigLines.count, kConfigMaxLines);
+    EXPECT_STREQ(ConfigLines.lines[kConfigMaxLines - 1], "l15999");
+}
+
+TEST_F(ConfigReader, CountsAreCutFromOnePastTheTables)
+{
+    // First the largest counts that fit, then each count one higher.
+    for (const int past : {0, 1}) {
+        SCOPED_TRACE(past);
+        const std::string scenes = std::to_string(kMaxScenes - 1 + past);
+        const std::string objets = std::to_string(kMaxObjets - 1 + past);
+        const std::string ressources = std::to_string(kMaxRessources - 1 + past);
+        const std::string frames = std::to_string(kConfigMaxAnimFrames + past);
+        std::string printed;
+        Load("[Scenes]\nNbScenes=" + scenes + "\n[Scene199]\nName=Last\n[Objets]\nNbObjets=" +
+                 objets + "\n[Objet499]\nName=O_Last\n[Ressources]\nNbRessources=" + ressources +
+                 "\n[Ressource1]\nName=R_Big\ntype=Anim\nnbAnim=" + frames +
+                 "\n[Ressource1499]\nName=R_Last\n",
+             &printed);
+        EXPECT_EQ(printed.find("only the first") == std::string::npos, past == 0) << printed;
+        for (const std::string& message :
+             {"NbScenes=" + scenes + ": only the first 199 scenes are read\n",
+              "NbObjets=" + objets + ": only the first 499 objects are read\n",
+              "NbRessources=" + ressources + ": only the first 1499 resources are read\n",
+              "Ressource1: nbAnim=" + frames + ", only the first 1024 frames are read\n"}) {
+            EXPECT_EQ(printed.find(message) != std::string::npos, past == 1) << message;
+        }
+        EXPECT_EQ(printed.find("Too many"), std::string::npos);
+
+        // Both rounds fill the tables to the last slot.
+        ASSERT_EQ(World.sceneCount, kMaxScenes);
+        EXPECT_STREQ(World.scenes[kMaxScenes - 1].Name, "Last");
+        ASSERT_EQ(World.objetCount, kMaxObjets);
+        EXPECT_STREQ(World.objets[kMaxObjets - 1].Name, "O_Last");
+        ASSERT_EQ(World.ressourceCount, kMaxRessources);
+        EXPECT_STREQ(World.ressources[kMaxRessources - 1].Name, "R_Last");
+        EXPECT_NE(ImageAt(&World.ressources[1].frames, kConfigMaxAnimFrames - 1), nullptr);
+        EXPECT_EQ(ImageAt(&World.ressources[1].frames, kConfigMaxAnimFrames), nullptr);
+    }
 }
 
 TEST_F(ConfigReader, CountsBeyondTheTablesReadWhatFits)
@@ -208,13 +325,8 @@
 TEST_F(ConfigReader, DeclaredFramesStopAtTheWorldsBudget)
 {
     constexpr int kAnims = 40;  // 40 * 1023 frames past the first: over the budget
-    std::string text = "[Ressources]\nNbRessources=" + std::to_string(kAnims) + "\n";
-    for (int i = 1; i <= kAnims; ++i) {
-        text += "[Ressource" + std::to_string(i) + "]\nName=R_" + std::to_string(i) +
-                "\ntype=Anim\nnbAnim=1024\n";
-    }
     std::string printed;
-    Load(text, &printed);
+    Load(AnimsOfFrames(std::vector<int>(kAnims, kConfigMaxAnimFrames)), &printed);
     // Each Anim adds up to 1023 frames past its first; were the budget 10000, full would be 9 and
     // partial 793.
     const int full = kConfigMaxWorldFrames / (kConfigMaxAnimFrames - 1);  // Anims read whole
@@ -234,6 +346,28 @@
     EXPECT_EQ(ImageAt(&World.ressources[full + 1].frames, partial + 1), nullptr);
     // Anims past that point keep only the first frame every resource has.
     EXPECT_EQ(World.ressources[kAnims].frames.next, nullptr);  // its first frame only
+}
+
+TEST_F(ConfigReader, TheFrameBudgetIsSpentToItsLastFrame)
+{
+    const int full = kConfigMaxWorldFrames / (kConfigMaxAnimFrames - 1);  // Anims read whole
+    const int partial = kConfigMaxWorldFrames % (kConfigMaxAnimFrames - 1);
+    // The Anim after the whole ones adds partial - 1 frames, which leaves one of the budget.
+    std::vector<int> frameCounts(full, kConfigMaxAnimFrames);
+    frameCounts.push_back(partial);
+    std::string printed;
+    Load(AnimsOfFrames(frameCounts), &printed);
+    EXPECT_EQ(printed.find("the animations hold"), std::string::npos) << printed;
+    EXPECT_NE(ImageAt(&World.ressources[full + 1].frames, partial - 1), nullptr);
+
+    // Two more Anims ask for one frame each past their first: only one is left.
+    frameCounts.insert(frameCounts.end(), {2, 2});
+    Load(AnimsOfFrames(frameCounts), &printed);
+    EXPECT_NE(printed.find("the animations hold"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("the animations hold"), printed.rfind("the animations hold"));  // once
+    ASSERT_EQ(World.ressourceCount, full + 4);  // full + 3 records and slot 0
+    EXPECT_NE(World.ressources[full + 2].frames.next, nullptr);
+    EXPECT_EQ(World.ressources[full + 3].frames.next, nullptr);
 }
 
 TEST_F(ConfigReader, MissingFileLeavesEmptyTables)
